The naming tests call OutputPath only in its default form, where a backslash separates components. They do not cover names from the file system, where a backslash is an ordinary letter, and they skip LastComponent, NumberedName and FirstFreeName. A mistake there could rename a user's file or pick a name that is already taken, and no test here would fail. Please cover posixNames for accepted and refused names, the last component under both separator rules, where the number goes in a name, and how the first free name is chosen, including at the upper limit.

The tests for OutputPath call it with a folder and a name, so posixNames always keeps its default of false. Under that default both "/" and "\" separate components, and the refusal list reflects this: it holds "sub\" and "a\.", whose last components are empty and "." once the backslash counts as a separator. With posixNames set to true, the header promises something different. Only "/" separates, and "\" is a letter, as it is in names that come from the file system. No test here would notice if that option stopped working.

The same header declares LastComponent, NumberedName and FirstFreeName, and their promises are precise enough to test directly. LastComponent takes the same posixNames flag. NumberedName puts " (n)" before the extension. FirstFreeName returns the path itself or the first numbered variant that its callback reports as free, and it returns an empty string when all names up to 9999 are taken. Each of these decides where a picture ends up, so a quiet mistake means a wrong file name rather than a visible crash.

For the posixNames paths I reuse PathCase, because a folder, a name and an expected path are all that is needed. The alternative is to add a flag to PathCase and merge both rules into one table. I prefer a separate test: the existing table keeps calling OutputPath with two arguments, which also keeps the default value under test, and a failure then tells me by its test name which separator rule is broken.

The most telling inputs are the ones whose result flips. Today "sub\" appears only among the refused names, where OutputPath must raise BadOutputName. With posixNames the last component is the whole string "sub\", which is neither empty nor a dot name, so with the folder "out" the expected path is "out/sub\". In the same way "a\." is refused by default but becomes "out/a\." under posixNames. I also want a name that mixes both characters: "sub\dir/a\b.jpg" must lose everything up to the slash and keep the later backslash, which gives "out/a\b.jpg".

The option must not loosen the refusal of names that name no file. The empty name, ".", "..", "sub/", "a/.." and "/" contain no backslash, so they have to fail under either rule. I put a second loop next to the existing one, inside the same test, and it checks the error kind and the File member, which should hold the name as given. The existing loop compares the whole TFault, and I leave it alone. The new loop does not need to repeat the empty Detail and Value fields, since its subject is whether the name is refused and which name is reported.

One point I deliberately leave out is a folder that ends in a backslash when posixNames is true. The header says that one trailing "/" or "\" is dropped from the folder, and its remark about posixNames concerns the destination name. Whether the flag should also affect the folder is probably a design question, and a test should not settle it by accident. The posixNames cases therefore use folders with either no trailing separator or a trailing "/".

LastComponent needs just a few direct checks. The path "a/b\c.jpg" gives "c.jpg" by default and "b\c.jpg" with posixNames, so the pair shows the effect of the flag on one input. A bare "x.jpg" has no separator and must come back whole. The path "a\b/c.jpg" with posixNames shows that "/" still separates when the backslash does not.

For NumberedName the header's own example, "a/b (2).jpg", is the natural first check. Next to it I want a name with two dots, because only the last one starts the extension: "a.b.jpeg" with 10 becomes "a.b (10).jpeg". A path without an extension has nothing to put the number in front of, so "out/photo" with 3 simply ends in " (3)".

FirstFreeName takes its knowledge of existing files as a callback, so the test can use a std::set of strings instead of touching the disk. That calls for the set and string headers. With an empty set, "out/x.jpg" comes back unchanged. Once that name is in the set, the answer is "out/x (2).jpg". Adding "out/x (3).jpg" must not change the answer, because number 2 is still free, and adding number 2 as well moves it to "out/x (4).jpg". This sequence distinguishes taking the lowest free number from counting the existing files or continuing after the highest.

The upper limit is where an off-by-one error would hide. A callback that reports every name as taken except the one numbered kMaxNameNumber must still get that name, which shows that the limit itself is tried. A callback that always returns true must yield an empty string. Writing the limit through the constant rather than as 9999 keeps the test valid if the limit is ever changed. Finally, the comment at the top of the test file describes the helpers under test, so it has to mention these functions and the posixNames rule too.

@@ -4,10 +4,15 @@
  * spelling accented letters with their plain forms. ApplyNameTemplate replaces %N and %n with the
  * source's base name and keeps a JPEG extension. OutputPath joins a folder with the last component
  * of a name and throws TError for names that name no file, or when the folder is empty.
+ * LastComponent returns that component; with posixNames both take '\' for a letter. NumberedName
+ * puts a number before the extension, and FirstFreeName picks the first such name not yet taken.
  */
 #include "model/DestinationNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/Error.h"
 
@@ -124,6 +129,27 @@
         EXPECT_EQ(OutputPath(c.folder, c.name), c.expected) << c.folder << " " << c.name;
 }
 
+// With posixNames only '/' separates the components of the name, so a '\' stays where it is.
+TEST(DestinationNaming, OutputPathKeepsTheBackslashesOfPosixNames) {
+    const PathCase cases[] = {
+        {"/home/u/out/", "a\\b.jpg", "/home/u/out/a\\b.jpg"},
+        {"out", "sub\\dir/a\\b.jpg", "out/a\\b.jpg"},
+        {"out", "../../etc/x.jpg", "out/x.jpg"},
+        // these two name no file when '\' separates
+        {"out", "sub\\", "out/sub\\"},
+        {"out", "a\\.", "out/a\\."},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(OutputPath(c.folder, c.name, true), c.expected) << c.folder << " " << c.name;
+}
+
+TEST(DestinationNaming, LastComponentFollowsTheSeparators) {
+    EXPECT_EQ(LastComponent("x.jpg"), "x.jpg");
+    EXPECT_EQ(LastComponent("a/b\\c.jpg"), "c.jpg");
+    EXPECT_EQ(LastComponent("a/b\\c.jpg", true), "b\\c.jpg");
+    EXPECT_EQ(LastComponent("a\\b/c.jpg", true), "c.jpg");
+}
+
 TEST(DestinationNaming, OutputPathRefusesNamesThatAreNoFile) {
     // Names whose last component is empty, "." or ".." are refused.
     for (const char* name : {"", ".", "..", "sub/", "sub\\", "a/..", "a\\.", "/"}) {
@@ -136,6 +162,16 @@
             EXPECT_EQ(e.Fault(), (TFault{TErrorKind::BadOutputName, name, "", ""}));
         }
     }
+    // Names without a '\' are refused under posixNames just the same.
+    for (const char* name : {"", ".", "..", "sub/", "a/..", "/"}) {
+        try {
+            OutputPath("/home/u/out", name, true);
+            ADD_FAILURE() << "no error for the POSIX name \"" << name << "\"";
+        } catch (const TError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::BadOutputName);
+            EXPECT_EQ(e.File(), name);
+        }
+    }
     try {
         // An empty folder fails with NoDestination before any name is looked at.
         OutputPath("", "x.jpg");
@@ -145,4 +181,31 @@
     }
 }
 
+TEST(DestinationNaming, NumberedNamesPutTheNumberBeforeTheExtension) {
+    EXPECT_EQ(NumberedName("a/b.jpg", 2), "a/b (2).jpg");
+    EXPECT_EQ(NumberedName("a.b.jpeg", 10), "a.b (10).jpeg");
+    EXPECT_EQ(NumberedName("out/photo", 3), "out/photo (3)");
+}
+
+TEST(DestinationNaming, FirstFreeNameTakesTheLowestFreeNumber) {
+    std::set<std::string> names;
+    const auto taken = [&names](const std::string& path) { return names.count(path) > 0; };
+    EXPECT_EQ(FirstFreeName("out/x.jpg", taken), "out/x.jpg");
+    names.insert("out/x.jpg");
+    EXPECT_EQ(FirstFreeName("out/x.jpg", taken), "out/x (2).jpg");
+    // a taken (3) does not matter while (2) is free
+    names.insert("out/x (3).jpg");
+    EXPECT_EQ(FirstFreeName("out/x.jpg", taken), "out/x (2).jpg");
+    names.insert("out/x (2).jpg");
+    EXPECT_EQ(FirstFreeName("out/x.jpg", taken), "out/x (4).jpg");
+}
+
+// The highest number is still tried; when it is taken too, the result is empty.
+TEST(DestinationNaming, FirstFreeNameStopsAfterTheHighestNumber) {
+    const std::string last = NumberedName("out/x.jpg", kMaxNameNumber);
+    const auto allButLast = [&last](const std::string& path) { return path != last; };
+    EXPECT_EQ(FirstFreeName("out/x.jpg", allButLast), last);
+    EXPECT_EQ(FirstFreeName("out/x.jpg", [](const std::string&) { return true; }), "");
+}
+
 } // namespace
